The encoder model counts a quadrature edge only when the pads of both phases are configured. If firmware sets up one phase correctly and gets a pad of the other wrong, the position counter stands still, exactly as it does with the block's clock off. A quadrature decoder with one live input would instead move up and down by one count as the knob turns. Please let each phase reach the counter through its own pads, so that a half-configured encoder shows that symptom in simulation. Counting with both phases connected, or with neither, must stay as it is.

The model treats the route from the knob to the position counter as a single switch. `counting()` checks the clock gate and the encoding mode, then requires four pads at once: ULP pins 9 and 10 on `VEXA_CHIP_QEI_ULP_PIN_FUNCTION`, and HP pins 73 and 74 on `VEXA_CHIP_QEI_HP_PIN_FUNCTION`. When any one of the four is wrong, `edge_locked` returns before it touches `qei.position`.

That is right for a fully configured encoder and for one that is not configured at all, but it hides the case in between. Firmware that sets up three pads and forgets the fourth gets a dead counter, and the same dead counter results from a gated clock or an encoding mode of 0. The typical sign of a missing phase is a count that twitches by one and never advances. The model cannot produce that today, so it points whoever is debugging at the wrong cause.

The cause is that `edge_locked` never decodes anything. It takes `direction` from the turn and applies it straight to the counter, so the levels of A and B go to the pins and play no part in the count. With both phases connected the turn direction and the decoded direction are always the same, which is why the shortcut works there. With one phase connected they differ, and the shortcut has no answer except to stop.

I want the counter to work from the levels it sees. The encoder already keeps its quadrature state as a number from 0 to 3, in the order 00, 10, 11, 01 for A and B. If I mask out the level of a phase that has no route and turn the remaining two levels back into a state, then the difference between the state seen before the edge and the state seen after it, modulo 4, is the decoder's answer. A difference of 1 is a forward count, 3 is a backward count, and 0 means the counter saw no edge.

The routing check therefore splits along the phases. Phase A needs ULP 9 and HP 73, and phase B needs ULP 10 and HP 74. The board's description gives the ULP pins as A and B in that order and names HP 73 and HP 74 as the internal pads that carry them, so I pair them in the same order. The clock gate and the encoding mode belong to the block and not to a phase, so they stay together in one check that still stops every count.

An input without a route needs a defined level, and I let it read low. The alternative is to remember the last level each input had and hold it. That needs extra state in `Qei`, and the state goes stale when the knob turns while a phase is disconnected. Once the phase is connected again, the first edge could appear to move both inputs at once, which a quadrature decoder cannot interpret. With a fixed low level I can compute the seen states from the encoder's real state on each edge, and nothing has to be kept in step.

The consequence is that changing a pad's function is not itself an edge. On real silicon, connecting a phase whose contact is high could probably register as one, but the model only acts when the knob moves, and pad writes do not come through `edge_locked`. Applying the same routing to the state before and the state after keeps a reconfiguration between two turns from being counted as motion. I think that is the more useful behaviour for a simulation, because the count then depends on the turns alone.

Take an encoder in state 0 with the position at 0, the block clocked and decoding, only A's pads correct, and a turn of 3 with interval 0. Today none of the three edges counts and the position stays at 0 throughout. With per-phase routing the first edge raises A, the seen state goes from 0 to 1 and the position becomes 1. The second edge moves only B, so the counter sees nothing. The third edge drops A, the seen state goes from 1 back to 0 and the position returns to 0.

The same starting point with only B's pads correct shows the other direction. Over a turn of 4, the first edge moves A and is not seen. The second raises B while A reads low, so the seen state goes from 0 to 3, which is one step back, and the position wraps from 0 to 65535. The third edge is again invisible, and the fourth drops B and brings the position back to 0. Today the position never leaves 0 during that turn.

That second case also reaches the events. The wrap condition has to test the decoded step instead of the turn direction, because the two can now have opposite signs. In the example the turn goes forward while the counter goes backward through 0, and `VEXA_CHIP_QEI_INTR_POS_CNT_RESET` must latch on that backward move. If I left `direction` in the condition, the backward wrap would be missed. The match check below it compares only positions, so it needs no change, and it runs only for edges that move the counter.

With both phases connected nothing masks the levels, so the seen states equal the real ones. `edge_locked` moves the encoder state by 1 forward or by 3 backward, and the modulo-4 difference gives back exactly the direction of the turn. With neither phase connected, both seen states are 0 and the step is 0, so the counter stays put. The board console and the existing tests turn the knob by a few counts at once, or by 25 counts at a 2000 microsecond interval. They probably all run with both phases set up or with neither, so they should get the same counts as now, though any test that misconfigures a single pad is worth checking.

The pins must not change either. The two `vexa_chip_pin_drive` calls stay ahead of the routing decision, so a knob with a missing route still moves its contacts and anything else watching ULP 9 and ULP 10 sees the same levels. I use the pin numbers from the phase routes there as well, so the pad a contact sits on and the pad the counter checks cannot drift apart.

The cost per edge is small. The pad checks are the same four register lookups when everything is set up, done once per edge and reused for both seen states. I considered caching the routing across a turn, but a turn with an interval leaves time for firmware to reconfigure a pad between edges. Reading the pads on every edge keeps that case correct, as it is today.

A test should fix the one-phase cases by position: with only A connected from state 0, single forward edges give 1, 1, 0, 0, and with only B connected they give 0, 65535, 65535, 0 with the counter-reset event latched. It should break each of the four pads in turn, including one switched to output, since `pin_has_function` rejects an output pad. It should also confirm that a gated clock or an encoding mode of 0 still stops the count with one phase connected, and that a turn after the missing pad is repaired counts every edge again.

@@ -1,5 +1,6 @@
 // The quadrature encoder interface (position counter, position and velocity interrupts, the velocity
-// measurement period) and the board's rotary encoder, which drives its two phases.
+// measurement period) and the board's rotary encoder, which drives its two phases, each through its
+// own pair of pads.
 #include <cstdlib>
 
 #include "chip_i.h"
@@ -13,6 +14,15 @@
 // interrupt until it is unmasked.
 constexpr uint32_t kAllEvents = VEXA_CHIP_QEI_INTR_POS_CNT_RESET | VEXA_CHIP_QEI_INTR_VELOCITY_LESS |
                                 VEXA_CHIP_QEI_INTR_POS_MATCH | VEXA_CHIP_QEI_INTR_VELOCITY_DONE;
+
+// The two pads that carry one encoder phase to the counter: the ULP pad its contact is on and the
+// internal HP pad behind it.
+struct PhasePath {
+    uint32_t ulp_pin;
+    uint32_t hp_pin;
+};
+constexpr PhasePath kPathA{9, 73};
+constexpr PhasePath kPathB{10, 74};
 
 struct Qei {
     uint32_t ctrl = 0;
@@ -43,6 +53,20 @@
 
 Qei qei;
 Encoder encoder;
+
+// The level of each phase in a quadrature state, and the state that two levels make.
+bool level_a(uint32_t phase) {
+    return phase == 1 || phase == 2;
+}
+
+bool level_b(uint32_t phase) {
+    return phase >= 2;
+}
+
+uint32_t phase_from_levels(bool a, bool b) {
+    if (b) return a ? 2u : 3u;
+    return a ? 1u : 0u;
+}
 
 void raise_if_pending() {
     // The interrupt is raised when any latched status bit has its mask bit clear. This only raises
@@ -206,35 +230,64 @@
     return gpio_pin_config_locked(block_base, pin, &function, &output) && !output && function == wanted;
 }
 
-// The encoder's edges reach the counter only through the configured path: the ULP pads on their SoC
-// function, the internal pads on the QEI function, the block clocked and decoding.
-bool counting() {
+// A phase reaches the counter only through its own path: its ULP pad on the SoC function and its
+// internal pad on the QEI function. The pads of the other phase do not matter to it.
+bool path_is_open(const PhasePath& path) {
+    return pin_has_function(VEXA_CHIP_ULP_GPIO_BASE, path.ulp_pin, VEXA_CHIP_QEI_ULP_PIN_FUNCTION) &&
+           pin_has_function(VEXA_CHIP_HP_GPIO_BASE, path.hp_pin, VEXA_CHIP_QEI_HP_PIN_FUNCTION);
+}
+
+// The counter follows its inputs only while the block is clocked and decoding.
+bool decoding() {
     if (!clock_gate_is_on(gate_QEI_PCLK)) return false;
     // An encoding mode of 0 means the block is not decoding.
     if (((qei.init >> VEXA_CHIP_QEI_ENCODING_MODE_SHIFT) & VEXA_CHIP_QEI_ENCODING_MODE_MASK) == 0)
         return false;
-    return pin_has_function(VEXA_CHIP_ULP_GPIO_BASE, 9, VEXA_CHIP_QEI_ULP_PIN_FUNCTION) &&
-           pin_has_function(VEXA_CHIP_ULP_GPIO_BASE, 10, VEXA_CHIP_QEI_ULP_PIN_FUNCTION) &&
-           pin_has_function(VEXA_CHIP_HP_GPIO_BASE, 73, VEXA_CHIP_QEI_HP_PIN_FUNCTION) &&
-           pin_has_function(VEXA_CHIP_HP_GPIO_BASE, 74, VEXA_CHIP_QEI_HP_PIN_FUNCTION);
+    return true;
+}
+
+// What the counter makes of the encoder moving from one state to the next: 1 for a forward count,
+// -1 for a backward count, 0 for no edge. An input whose path is not open reads low, so with one
+// phase connected the counter sees that phase alone rise and fall, and goes up and down by one.
+int32_t decoded_step(uint32_t before, uint32_t after) {
+    if (!decoding()) return 0;
+    // The same paths apply to both states, so reconfiguring a pad between edges is not an edge.
+    const bool a_open = path_is_open(kPathA);
+    const bool b_open = path_is_open(kPathB);
+    const uint32_t seen_before =
+        phase_from_levels(a_open && level_a(before), b_open && level_b(before));
+    const uint32_t seen_after =
+        phase_from_levels(a_open && level_a(after), b_open && level_b(after));
+    // One phase moves per edge: the seen state goes one forward, one back (3 modulo 4), or stays
+    // when the phase that moved is not connected.
+    switch ((seen_after - seen_before) & 3u) {
+        case 1:
+            return 1;
+        case 3:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 // One quadrature edge: the phases move one state and the counter follows.
 void edge_locked(int32_t direction) {
     // Forward adds 1 and backward adds 3, which is −1 modulo 4. For example, stepping backward
     // from phase 0 gives 3, so A=0 and B=1.
-    encoder.phase = (encoder.phase + (direction > 0 ? 1u : 3u)) & 3u;
-    const bool a = encoder.phase == 1 || encoder.phase == 2;
-    const bool b = encoder.phase >= 2;
+    const uint32_t before = encoder.phase;
+    encoder.phase = (before + (direction > 0 ? 1u : 3u)) & 3u;
     // The phases always reach the pins, even when the counter is not following them.
-    vexa_chip_pin_drive(VexaChipGpioDomainUlp, 9, a);
-    vexa_chip_pin_drive(VexaChipGpioDomainUlp, 10, b);
-    if (!counting()) return;
+    vexa_chip_pin_drive(VexaChipGpioDomainUlp, kPathA.ulp_pin, level_a(encoder.phase));
+    vexa_chip_pin_drive(VexaChipGpioDomainUlp, kPathB.ulp_pin, level_b(encoder.phase));
+    // The counter moves by what it decodes, which is the turn's direction only while both phases
+    // are connected.
+    const int32_t step = decoded_step(before, encoder.phase);
+    if (step == 0) return;
     const uint16_t old = qei.position;
-    qei.position = static_cast<uint16_t>(old + (direction > 0 ? 1 : -1));
+    qei.position = static_cast<uint16_t>(old + step);
     // Wrapping in either direction, from 0 backward to 65535 or from 65535 forward to 0, latches
     // the counter-reset event.
-    if ((direction < 0 && old == 0) || (direction > 0 && qei.position == 0))
+    if ((step < 0 && old == 0) || (step > 0 && qei.position == 0))
         qei.status |= VEXA_CHIP_QEI_INTR_POS_CNT_RESET;
     // The match is checked after every edge, so any pass through the match value latches the
     // event, in either direction.
